The parser tests spell out what a successful or failed parse looks like again and again, and the copies do not agree. The nested negation overflow is checked for its code alone. The nested sum overflow is also checked for the math error flag, but neither is checked for its event or for the value 0. Please state the two outcomes once and have the value, math error, syntax error, stack limit, carried value and reuse tests share them. No existing check may get weaker, and a failure must still show which text was parsed.

The tests around Calculator all ask the same few questions after a parse: ParseFailed, MathError, ErrorCode, ParseValue and the contents of errorEvents. Each test writes those questions out by hand, so the definition of a good or bad outcome exists in several versions. Evaluates has four assertions, FailsWithoutCode has five, CodeAndPosition has six, and CarriesTheWorkingRecordsValue, on its path without a fault, and NothingOfAFailureRemains have seven each.

The repetition would be merely tedious if the versions agreed, but they have drifted. The overflow half of NestedNegations checks only that ErrorCode is 1. NestedSums checks the code and that MathError is false. The parenthesis test checks the code, the position and the single event, but not MathError. All three describe the same event, a full parse stack, and each would miss a regression that one of the others catches.

There are really only two outcomes. A parse succeeds with a value, and then there is no math error, no code and no event. Or it fails, and then the value reads 0, the code and the math error flag are whatever the text deserves, and errorEvents holds exactly the code, or nothing when the code is 0. I want each of these stated once, as ExpectValue and ExpectFailure on Calculator.

Calculator is the right home because it already owns both halves of the evidence, the parser and the recorded events. Its Parse clears the records before each run, so a check made afterwards sees only the latest parse. A free function over TMathParser could not look at errorEvents without a second argument, and the events are precisely the part that some tests forget.

I considered having the helpers take the text and call Parse themselves. That would save another line per use, but CarriesTheWorkingRecordsValue has to parse inside a try block, because some of its texts raise a Fault. Helpers that only inspect the latest outcome fit that test as well as the plain ones, and they keep the parse visible in the test body.

I also considered a separate helper for a math error without a code. The conditional expression at the end of CarriesTheWorkingRecordsValue already shows that one rule covers both kinds: a nonzero code means one event carrying it, and code 0 means an empty list. Using that rule in ExpectFailure lets FailsWithoutCode pass 0 and true, while CodeAndPosition passes its own code and math fields. Position stays outside the helper, since FailsWithoutCode makes no claim about it and should not be forced to.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the helper. The parameterised tests still identify themselves by case name, but the stack overflow tests parse two texts each. Both helpers therefore open a SCOPED_TRACE with parser.ParseString, which Calculator's Parse has just set. In NothingOfAFailureRemains the parsed text is always "2*3", so the test adds its own trace naming the bad text that came before, which today is streamed only into the first assertion.

Evaluates currently stops at a failed parse through ASSERT_FALSE and prints the code. With ExpectValue the checks are nonfatal, so a broken case reports every mismatch, and the ErrorCode comparison prints the code anyway. For "1-2-3" the present lines accept the value -4 with code 0 and no event. The new lines accept the same and additionally require MathError to be false, which is what a parse that has not failed should give.

The seven-level negation "-(-(-(-(-(-(-(2)))))))" shows the gain best. Under the present lines its only requirement is that ErrorCode returns 1. Under the new lines ParseFailed must be true, ParseValue must be 0, ErrorCode must be 1, MathError must be false, and errorEvents must be a vector holding just 1. The six-level text before it must still give 2, and now also has to leave no code and no event.

These extra expectations follow from what the parser promises. Its header says that OnParseError is called for a syntax or scan error and that code 1 means the parse stack is full, and the fourteen-parenthesis case already demands one event for that code. ParseValue returns 0 whenever ParseFailed_ is set. Nothing in the nested sums or negations can raise a math error, since they only add and negate small whole numbers.

The comment above NestedSums says that overflow is code 1 and not a math error. I keep that statement and add the event to it, because the test now checks the event as well. The comments on the helpers should say what the arguments mean, above all that code 0 stands for a math error alone, since a bare call such as ExpectFailure(0, true) depends on that convention.

Nothing outside the tests changes, and no test is renamed or removed, so filters by name keep working. What I would verify in review is that every assertion taken out has a counterpart in the helper or next to the call: the positions 18 and 4, the position fields of the two parameterised tests, and the exact comparison of values. Tests that deliberately look at one aspect of a parse can keep their own narrower checks, because forcing them through these helpers would blur what they are about.

@@ -51,6 +51,27 @@
     parser.ParseString = text;
     parser.Parse();
   }
+  // Checks that the latest Parse succeeded with exactly this value. A successful parse leaves no
+  // math error and no error code, and raises no event.
+  void ExpectValue(Extended expected) const {
+    SCOPED_TRACE("ParseString: " + parser.ParseString);
+    EXPECT_FALSE(parser.ParseFailed());
+    EXPECT_FALSE(parser.MathError());
+    EXPECT_EQ(parser.ErrorCode(), 0);
+    EXPECT_EQ(parser.ParseValue(), expected);
+    EXPECT_TRUE(errorEvents.empty());
+  }
+  // Checks that the latest Parse failed with this code, or with a math error alone when code is 0.
+  // A code is reported by exactly one event carrying it, a math error alone by none. math is what
+  // MathError must return. The value reads 0 after every failure.
+  void ExpectFailure(int code, bool math) const {
+    SCOPED_TRACE("ParseString: " + parser.ParseString);
+    EXPECT_TRUE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseValue(), 0);
+    EXPECT_EQ(parser.ErrorCode(), code);
+    EXPECT_EQ(parser.MathError(), math);
+    EXPECT_EQ(errorEvents, code ? std::vector<int>{code} : std::vector<int>{});
+  }
 };
 
 // Distance in units in the last place between two positive values.
@@ -70,10 +91,7 @@
   Calculator c;
   c.t = GetParam().t;
   c.Parse(GetParam().text);
-  ASSERT_FALSE(c.parser.ParseFailed()) << "code " << c.parser.ErrorCode();
-  EXPECT_EQ(c.parser.ParseValue(), GetParam().expected);
-  EXPECT_EQ(c.parser.ErrorCode(), 0);
-  EXPECT_TRUE(c.errorEvents.empty());
+  c.ExpectValue(GetParam().expected);
 }
 
 // "1-2-3" = -4 and "12/4*3" = 9 show left-to-right grouping at one level; blanks around tokens are
@@ -160,11 +178,7 @@
 TEST_P(MathError, FailsWithoutCode) {
   Calculator c;
   c.Parse(GetParam());
-  EXPECT_TRUE(c.parser.ParseFailed());
-  EXPECT_TRUE(c.parser.MathError());
-  EXPECT_EQ(c.parser.ErrorCode(), 0);
-  EXPECT_EQ(c.parser.ParseValue(), 0);
-  EXPECT_TRUE(c.errorEvents.empty());
+  c.ExpectFailure(0, true);
 }
 
 // "-2^2" and "-(2)^2" fail like "(-2)^2": the minus applies to the base, and a base of 0 or less
@@ -268,12 +282,8 @@
 TEST_P(SyntaxError, CodeAndPosition) {
   Calculator c;
   c.Parse(GetParam().text);
-  EXPECT_TRUE(c.parser.ParseFailed());
-  EXPECT_EQ(c.parser.ParseValue(), 0);
-  EXPECT_EQ(c.parser.ErrorCode(), GetParam().code);
+  c.ExpectFailure(GetParam().code, GetParam().math);
   EXPECT_EQ(c.parser.Position(), GetParam().position);
-  EXPECT_EQ(c.parser.MathError(), GetParam().math);
-  EXPECT_EQ(c.errorEvents, std::vector<int>{GetParam().code});
 }
 
 // Code 3 is an operand that is missing or unknown. The position is 1-based and points just past
@@ -315,34 +325,29 @@
   // 13 pairs need 16 entries and fit exactly; 14 pairs need 17.
   Calculator c;
   c.Parse(std::string(13, '(') + "1" + std::string(13, ')'));
-  EXPECT_FALSE(c.parser.ParseFailed());
-  EXPECT_EQ(c.parser.ParseValue(), 1);
+  c.ExpectValue(1);
   c.Parse(std::string(14, '(') + "1" + std::string(14, ')'));
-  EXPECT_EQ(c.parser.ErrorCode(), 1);
+  c.ExpectFailure(1, false);
   EXPECT_EQ(c.parser.Position(), 18);
-  EXPECT_EQ(c.errorEvents, std::vector<int>{1});
 }
 
 // A sum holds more entries per level than bare parentheses: four nested levels fit, five do not.
-// Overflowing the stack is code 1 and is not a math error.
+// Overflowing the stack is code 1 with its one event, and it is not a math error.
 TEST(StackLimit, NestedSums) {
   Calculator c;
   c.Parse("1+(1+(1+(1+(1))))");
-  EXPECT_FALSE(c.parser.ParseFailed());
-  EXPECT_EQ(c.parser.ParseValue(), 5);
+  c.ExpectValue(5);
   c.Parse("1+(1+(1+(1+(1+(1)))))");
-  EXPECT_EQ(c.parser.ErrorCode(), 1);
-  EXPECT_FALSE(c.parser.MathError());
+  c.ExpectFailure(1, false);
 }
 
 // Six nested negations fit; the seventh overflows the stack.
 TEST(StackLimit, NestedNegations) {
   Calculator c;
   c.Parse("-(-(-(-(-(-(2))))))");
-  EXPECT_FALSE(c.parser.ParseFailed());
-  EXPECT_EQ(c.parser.ParseValue(), 2);
+  c.ExpectValue(2);
   c.Parse("-(-(-(-(-(-(-(2)))))))");
-  EXPECT_EQ(c.parser.ErrorCode(), 1);
+  c.ExpectFailure(1, false);
 }
 
 // Each "+1*2^1" reduces before the next is read, so depth stays constant across 1000 terms. The
@@ -422,12 +427,8 @@
     return;
   }
   ASSERT_EQ(want.fault, nullptr) << "no fault";
-  EXPECT_TRUE(c.parser.ParseFailed());
-  EXPECT_TRUE(c.parser.MathError());
-  EXPECT_EQ(c.parser.ErrorCode(), want.code);
+  c.ExpectFailure(want.code, true);
   EXPECT_EQ(c.parser.Position(), want.position);
-  EXPECT_EQ(c.parser.ParseValue(), 0);
-  EXPECT_EQ(c.errorEvents, want.code ? std::vector<int>{want.code} : std::vector<int>{});
 }
 
 constexpr const char* Invalid = "Invalid floating point operation";
@@ -585,12 +586,9 @@
     c.Parse(bad);
     ASSERT_TRUE(c.parser.ParseFailed());
     c.Parse("2*3");
-    EXPECT_FALSE(c.parser.ParseFailed()) << bad;
-    EXPECT_FALSE(c.parser.MathError());
-    EXPECT_EQ(c.parser.ErrorCode(), 0);
-    EXPECT_EQ(c.parser.ParseValue(), 6);
+    SCOPED_TRACE("after " + bad);
+    c.ExpectValue(6);
     EXPECT_EQ(c.parser.Position(), 4);
-    EXPECT_TRUE(c.errorEvents.empty());
   }
 }
 
